The atlas makes up places when its data is faulty. A city or airport whose latitude or longitude is empty or unreadable ends up at zero degrees, "48,35" is taken as 48, and a latitude of 95 is accepted. If the binary stream ends in the middle of a piece of coast or border, the missing points are filled in from zeros. A wrong place looks as real as a right one. Leave out cities and airports without a valid position, and leave out a piece that the stream breaks off in. An unreadable number of inhabitants should still count as zero.

The trouble starts in numberOf. It ignores what std::from_chars returns and hands back value, which is zero when parsing fails. For a number of inhabitants that is a tolerable answer. However, coordinateOf uses the same function for latitude and longitude, and there zero is a real place on the equator or on the prime meridian. Because coordinateOf returns a plain Coordinate, the lambdas in cities() and airports() cannot tell a measured zero from a failed one, so they push the record either way.

An ignored result also hides a subtler fault. std::from_chars stops at the first character it cannot use and still reports success if it has a number by then. A latitude field of "48,35" with a longitude field of "11.78" therefore gives latitude 48 and longitude 11.78 today, about a third of a degree too far south. That is harder to notice than a city at zero. A latitude of "95" is read without complaint as well, although no such place exists.

The line stream has the same weakness in another form. Once m_place reaches the end, byte() returns zero and leaves no trace of having done so. In addPiece the loop runs up to count regardless, so a piece that claims three points but holds only the first gets two more from zero bytes. Those differences probably decode to no movement, which repeats the last point. If the stream ends between the two differences of a point, the longitude has moved on and the latitude has not, and the result is a point that the data never contained.

I want absence to be visible where the value is made, so coordinateOf returns std::optional<Coordinate>. Each of its two angles comes from a small helper, angleOf, which takes the text and the largest permitted magnitude. It accepts the number only if from_chars reports no error, the parse reaches the end of the field, and the value lies within the limit. The limits are 90 for latitude and 180 for longitude, both inclusive, so a place at the pole or exactly on the antimeridian at either sign stays valid.

The range check is phrased positively on purpose. std::from_chars also reads "nan", and every ordered comparison with that value is false. Asking whether value is at least -limit and at most limit rejects it without a separate test, whereas asking whether it is too small or too large would let it through. Infinity fails the same check.

A simpler idea would be to keep coordinateOf as it is and drop records that come out at latitude zero and longitude zero. I reject that because it guesses from the result. It would miss a record in which only one of the two fields is unreadable, it would miss "48,35", and it would discard a genuine record at that position. Checking inside readTable does not suit either, since that function deals in rows of fields and the position columns differ between the two tables: 3 and 4 for cities, 5 and 6 for airports.

With positions handled separately, the only remaining use of numberOf in these places is the number of inhabitants. I turn it into a plain function, countOf, that returns int and keeps the lenient behaviour. That way a city with an empty last field but a good position is still listed with zero thousands, as it is now. It also removes the temptation to use a parser that falls back to zero for a position again. I do not tighten it to the whole field, because that would change results nobody needs changed.

For the stream, byte() can keep returning zero past the end, which lets difference() stay as simple as it is. What is needed is a way to know that it happened. If m_place advances on every read, including reads past the end, then m_place being greater than m_bytes.size() means exactly that more was read than the stream holds. A stream that ends precisely with its last point leaves m_place equal to the size, so it does not count as cut. A separate flag would work too, but it would be a second piece of state saying what m_place can already say.

addPiece then asks isCut() after reading both differences of a point and before making a LinePoint from them. If the stream has broken off, it shrinks lines.points back to piece.first, which was the size when the piece began, and returns. Shrinking matters: without it, the vector would keep points that belong to no piece. I drop the whole piece and do not keep its good beginning, because count and the surrounding rectangle describe a whole piece, and a shortened one would pass for complete data. The pieces read before it are untouched.

Some examples show the difference. A city row with "" for both position fields is listed at 0, 0 today and is left out afterwards. The row with "48,35" goes the same way, while "48.35" and "11.78" give the same coordinate as before. An airport with longitude "-180" is kept and one with "180.5" is not. In the three-point piece with one point in the stream, the present loop yields three points, and the new one removes the first again and records no piece.

Callers need no change. The map data and the world places take what cities() and airports() return as plain vectors, and those types stay the same, as does the order of the records that remain. The map also takes the coast and borders from earth(), whose shape does not change either. With sound data the results are identical, so the existing expectations about the built-in atlas should hold. I assume its tables contain only plain decimal degrees, and that still has to be checked against the data.

The parsing functions are internal to this source file and the data is built in, so a test can most easily pin the outcome. Every city and airport should have a latitude within 90 and a longitude within 180 degrees, and the count field of each piece, summed over coast or borders, should equal the number of points there. The second check would catch leftover points if shrinking were forgotten, provided that the stream is cut. Feeding deliberately broken text or a shortened stream would need a way to supply other data, which is not worth opening up for this.

@@ -2,7 +2,8 @@
  * Parses the atlas data that is built into the program. Cities and airports come from
  * tab-separated text tables with one record per line, and their strings are views into AtlasData's
  * text. The coast and the borders come from one binary stream of delta-encoded points, which a
- * single LineReader reads in that order.
+ * single LineReader reads in that order. A city or an airport without a readable position is left
+ * out, and so is a piece of a line that the stream breaks off in.
  */
 #include "companion/atlas/atlas.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace skyvane::Atlas {
 
@@ -47,18 +50,39 @@
     }
 }
 
-template <class Number>
-Number numberOf(std::string_view text)
-{
-    Number value{};
+/// A whole number for which zero is a fair stand-in; positions go through `coordinateOf`.
+int countOf(std::string_view text)
+{
+    int value = 0;
     // On a parse failure from_chars leaves value as it is, so unreadable or empty text gives zero.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-Coordinate coordinateOf(std::string_view latitude, std::string_view longitude)
-{
-    return {.latitude = numberOf<double>(latitude), .longitude = numberOf<double>(longitude)};
+/// An angle in degrees, up to `limit` either way; absent unless the whole text is such a number.
+std::optional<double> angleOf(std::string_view text, double limit)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that it cannot use and calls that a success, so
+    // "48,35" would give 48. Only a number that reaches the end of the field counts.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    // from_chars reads "nan" too; no comparison holds for it, so it is absent as well.
+    if (value >= -limit && value <= limit)
+        return value;
+    return std::nullopt;
+}
+
+/// Absent if either text is unreadable or lies outside the Earth's degrees.
+std::optional<Coordinate> coordinateOf(std::string_view latitude, std::string_view longitude)
+{
+    const std::optional<double> north = angleOf(latitude, 90);
+    const std::optional<double> east = angleOf(longitude, 180);
+    if (!north || !east)
+        return std::nullopt;
+    return Coordinate{.latitude = *north, .longitude = *east};
 }
 
 /// Reads numbers of a variable length, as data/make writes them.
@@ -84,10 +108,15 @@
     }
 
 private:
+    /// The next byte, or zero past the end. The place moves on even there, so that `isCut` can tell.
     std::uint8_t byte()
     {
-        return m_place < m_bytes.size() ? static_cast<std::uint8_t>(m_bytes[m_place++]) : std::uint8_t{0};
-    }
+        const std::size_t place = m_place++;
+        return place < m_bytes.size() ? static_cast<std::uint8_t>(m_bytes[place]) : std::uint8_t{0};
+    }
+
+    /// Whether more has been read than the stream holds.
+    bool isCut() const { return m_place > m_bytes.size(); }
 
     /// The way from one place to the next, in steps; negative ones are the odd numbers.
     int difference()
@@ -118,6 +147,12 @@
         for (std::uint32_t point = 0; point < count; ++point) {
             m_longitude += difference();
             m_latitude += difference();
+            // The stream broke off within this piece. Its points so far are taken back, because the
+            // rest would be made up from zeros.
+            if (isCut()) {
+                lines.points.resize(piece.first);
+                return;
+            }
             const LinePoint place{.latitude = step * static_cast<float>(m_latitude),
                 .longitude = step * static_cast<float>(m_longitude)};
             piece.southWest = {.latitude = std::min(piece.southWest.latitude, place.latitude),
@@ -141,11 +176,14 @@
 {
     std::vector<City> list;
     readTable<6>(AtlasData::cities(), [&](const Row<6>& row) {
+        const std::optional<Coordinate> coordinate = coordinateOf(row[3], row[4]);
+        if (!coordinate)
+            return;
         list.push_back({.name = row[0],
             .countryCode = row[1],
             .areaCode = row[2],
-            .coordinate = coordinateOf(row[3], row[4]),
-            .thousands = numberOf<int>(row[5])});
+            .coordinate = *coordinate,
+            .thousands = countOf(row[5])});
     });
     return list;
 }
@@ -154,12 +192,15 @@
 {
     std::vector<Airport> list;
     readTable<8>(AtlasData::airports(), [&](const Row<8>& row) {
+        const std::optional<Coordinate> coordinate = coordinateOf(row[5], row[6]);
+        if (!coordinate)
+            return;
         list.push_back({.icao = row[0],
             .iata = row[1],
             .name = row[2],
             .city = row[3],
             .countryCode = row[4],
-            .coordinate = coordinateOf(row[5], row[6]),
+            .coordinate = *coordinate,
             .isLarge = row[7] == "L"});
     });
     return list;
